The popup checks take every popup down with its close button or with a direct call to its controller. A player can also press Escape, which should close the front-most message first and then whatever the overlay shows. That order, and the state it leaves behind, is not checked here. We want closing by Escape covered for each message popup on the home scene, for messages stacked over the upgrade help, and for the settings popup on the home, bank, upgrade and workers scenes. A popup that closes wrongly could leave the room dimmed or hide the wrong thing.

The message test shows each entry of MessagePopups::kTable, clicks its CloseButton and checks that the popup is inactive, is back under the layer and has played the expected number of sounds. The settings part of the panel test also clicks SettingsPopup/CloseButton and then looks at the membrane. Both describe the mouse. Neither says anything about the player who presses Escape.

Escape has a code path of its own. InterfaceController::CloseTopPopup is documented as taking the front-most message popup first and then what the overlay shows, and OverlayController::CloseTopPopup promises to close the top popup the way its own close button would. The choice of what counts as the top is made only on this path, so clicking a known button can never test it.

The choice matters because popups live in two places. A message of kind Front stays in the MessagePopups layer, while help, settings and messages of kind Overlay are handed to the overlay. If Escape asked the overlay first, it would close the help under a message that still covers it. If it closed a popup without giving it back, the parent would be wrong the next time the popup is shown.

I call Interface().CloseTopPopup() from the tests instead of feeding a key event through UiRuntime::HandleInput. The header ties that method to Escape, and it holds the decision I want to pin down. The binding from the key to the method is a separate concern, and these checks do not claim to cover it. What they prove is the order and the state after closing.

In the message test I keep the click section as it is and show the same popup a second time before moving to the next entry. Take PopupNextLevelNotEnoughMoney, whose controller is of kind Front. Today it is shown once, clicked away, and the loop moves on. With the new lines it is then shown again, CloseTopPopup has to return true, IsActiveSelf has to be false and Parent() has to be the layer again. Entries of kind Overlay go through the same four checks, so both homes of a message are covered.

I do not repeat the sound count for a message closed by Escape. The promise about sounds stands on the overlay's method, and a Front message is not closed through the overlay. It is probably the same ClosePopup call underneath, but I have not confirmed that, so I prefer to assert the visible outcome. The existing count after the click stays where it is, and it is read before the second showing, so the extra showing cannot disturb it.

After that loop every message is hidden again, so one more call to CloseTopPopup has to return false. That pins down the other half of the return value: a method that always answered true would pass every check inside the loop. The test's name mentions only the close button, so I extend it to mention Escape too.

The stacking case needs a test of its own. It opens the upgrade help with HelpButton, shows every Front message over it and presses Escape until the messages are gone. Each showing moves a Front popup to the end of the layer's children, so the last one shown is the front-most, and the messages have to go in reverse order of showing. Before each Escape, MessagePopups::TopShown has to name the message that is about to close. After it, the overlay's TopPopup still has to be the help.

Suppose the layer holds two such messages, A shown first and B second. TopShown has to give B, the first Escape hides B, then TopShown gives A, and the second Escape hides A. The help is untouched by both. Only the following Escape may take the help down, after which it has to be inactive and back under the parent it had before the click. The membrane has to stay up directly beneath UpgradeShop, because the shop itself is still open.

I leave Overlay messages out of that stack on purpose. The overlay's header says that it remembers one parent at a time, so closing the first of two shown returns it to the second one's place. Putting an Overlay message over the help would therefore test that known limit and not the order of Escape. Filtering on entry.kind keeps the case clean without hard-coding names, and an assertion that at least one message was collected stops the test from passing on an empty list.

For the settings popup over a panel I run the existing steps twice per scene, once for each way of closing, instead of copying them into a second test. On "bank", for example, the present lines open the settings, find the membrane at 0, 0, 1280, 720, click the close button and find its top edge at bar.y + bar.h. The new lines do this first with the button and then with Escape, and they expect the same rectangles both times. The second turn also proves that the top bar is free to be pressed again after the first close.

The layout calls have to stay inside that inner loop. CanvasRect holds what the last layout computed, so reading the membrane right after a close without LayoutNow would give the earlier full-canvas rectangle. I also check directly that SettingsPopup is no longer shown, so a failure points at the popup itself and not just at the size of the membrane behind it. SCOPED_TRACE names the way of closing, which tells the two turns apart in a failure message.

The panel scenes always keep their membrane, so they cannot show what happens when the last popup goes. On the home scene, settings is the only thing on the overlay. There, Escape has to hide it, return it to its former parent and lower the membrane completely, as the overlay's header describes for the moment when nothing is left. A further Escape has to report that it closed nothing. A membrane left up here would dim the room with no popup to explain it.

Nothing in the game itself has to change, and no existing expectation is relaxed. The extra costs are an include of the standard vector header for the list of stacked messages and a second showing of popups that are cheap to show. The opening comment of the file gains two sentences on Escape, so a reader knows that closing there means both ways and where the second one enters the program.

@@ -3,8 +3,12 @@
  * scene and over the panels of other screens. Each test loads a scene, shows a popup by name or by
  * a click, then compares its parent, its place among its siblings and the membrane with what they
  * should be. Closing is checked as closely as showing, since a popup has to return to its former
- * parent and leave the membrane as it found it for whatever is still open.
+ * parent and leave the membrane as it found it for whatever is still open. A player closes a popup
+ * with its close button or with Escape. The tests enter Escape at InterfaceController::CloseTopPopup,
+ * which picks the popup to close: the front-most message first, then what the overlay shows.
  */
+#include <vector>
+
 #include "HomeFixture.h"
 #include "ui/screens/HelpPopupController.h"
 #include "ui/kit/Look.h"
@@ -15,7 +19,7 @@
 namespace dv::test {
 namespace {
 
-TEST_F(HomeTest, EveryMessagePopupComesForwardWhenShownAndItsCloseButtonHidesIt) {
+TEST_F(HomeTest, EveryMessagePopupComesForwardWhenShownAndItsCloseButtonOrEscapeHidesIt) {
     Load("home");
     Node& layer = Get(MessagePopups::kLayerName);
     for (std::size_t i = 0; i < MessagePopups::kCount; ++i) {
@@ -42,7 +46,15 @@
         EXPECT_FALSE(popup.IsActiveSelf());
         EXPECT_EQ(popup.Parent(), &layer) << "back in its place";
         EXPECT_EQ(audio.effects.size(), entry.closeSound == CloseSound::None ? 0u : 1u);
-    }
+
+        // The same popup shown again: Escape has to find it in the layer or on the overlay,
+        // wherever its kind has put it.
+        ASSERT_TRUE(MessagePopups::Show(layer, entry.name));
+        EXPECT_TRUE(Interface().CloseTopPopup());
+        EXPECT_FALSE(popup.IsActiveSelf());
+        EXPECT_EQ(popup.Parent(), &layer) << "back in its place after Escape too";
+    }
+    EXPECT_FALSE(Interface().CloseTopPopup()) << "every message is hidden again";
     EXPECT_FALSE(MessagePopups::Show(layer, "NoSuchPopup"));
 }
 
@@ -108,6 +120,46 @@
     EXPECT_EQ(membrane.SiblingIndex() + 1, Get("UpgradeShop").SiblingIndex());
 }
 
+// The messages' layer lies above the overlay, so Escape has to clear it before it reaches the help.
+TEST_F(HomeTest, EscapeTakesDownTheMessagesLastShownFirstAndThenTheHelpUnderThem) {
+    Load("upgrade");
+    Node& help = Get(UpgradeShopController::kHelpPopup);
+    Node* home = help.Parent();
+    ui.Click(Get("HelpButton"));
+    ASSERT_EQ(Overlay().TopPopup(), &help);
+
+    // Only Front messages are stacked here. The overlay remembers one parent at a time, so a
+    // message of the other kind would take the place of the help in its memory.
+    Node& layer = Get(MessagePopups::kLayerName);
+    std::vector<Node*> messages;
+    for (std::size_t i = 0; i < MessagePopups::kCount; ++i) {
+        const MessagePopups::Entry& entry = MessagePopups::kTable[i];
+        if (entry.kind != MessagePopupKind::Front) continue;
+        ASSERT_TRUE(MessagePopups::Show(layer, entry.name));
+        messages.push_back(MessagePopups::Find(layer, entry.name));
+    }
+    ASSERT_FALSE(messages.empty());
+
+    while (!messages.empty()) {
+        Node& message = *messages.back();
+        SCOPED_TRACE(message.Name());
+        EXPECT_EQ(MessagePopups::TopShown(layer), &message);
+        EXPECT_TRUE(Interface().CloseTopPopup());
+        EXPECT_FALSE(message.IsActiveSelf());
+        EXPECT_EQ(Overlay().TopPopup(), &help) << "the help waits for its turn";
+        messages.pop_back();
+    }
+    EXPECT_EQ(MessagePopups::TopShown(layer), nullptr);
+
+    EXPECT_TRUE(Interface().CloseTopPopup());
+    EXPECT_FALSE(help.IsActiveSelf());
+    EXPECT_EQ(help.Parent(), home);
+    // The shop is still open, so the membrane stays up, directly under it.
+    Node& membrane = Get("Overlay/Membrane");
+    EXPECT_TRUE(membrane.IsActiveInHierarchy());
+    EXPECT_EQ(membrane.SiblingIndex() + 1, Get("UpgradeShop").SiblingIndex());
+}
+
 // The money earned on a panel screen is read at once; a popup over the panel dims it all.
 TEST_F(HomeTest, AScreensPanelLeavesTheTopBarBrightAndAPopupOverItDimsEverything) {
     for (const char* scene : {"bank", "upgrade", "workers"}) {
@@ -122,16 +174,24 @@
         EXPECT_GE(membrane.CanvasRect().y, bar.y + bar.h);
         EXPECT_EQ(membrane.CanvasRect().y + membrane.CanvasRect().h, 720);
 
-        ui.Click(Get("SettingsButton"));
-        ASSERT_TRUE(Shown("SettingsPopup")) << "the top bar is pressed, not the membrane";
-        // Canvas rectangles come from the last layout, so a new layout is needed after each change
-        // of popup before the membrane's size is read.
-        ui.LayoutNow();
-        EXPECT_EQ(membrane.CanvasRect(), (RectF{0, 0, 1280, 720}));
-        ui.Click(Get("SettingsPopup/CloseButton"));
-        ui.LayoutNow();
-        EXPECT_TRUE(membrane.IsActiveInHierarchy());
-        EXPECT_EQ(membrane.CanvasRect().y, bar.y + bar.h) << "back under the panel alone";
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by its button");
+            ui.Click(Get("SettingsButton"));
+            ASSERT_TRUE(Shown("SettingsPopup")) << "the top bar is pressed, not the membrane";
+            // Canvas rectangles come from the last layout, so a new layout is needed after each
+            // change of popup before the membrane's size is read.
+            ui.LayoutNow();
+            EXPECT_EQ(membrane.CanvasRect(), (RectF{0, 0, 1280, 720}));
+            if (byEscape) {
+                EXPECT_TRUE(Interface().CloseTopPopup());
+            } else {
+                ui.Click(Get("SettingsPopup/CloseButton"));
+            }
+            ui.LayoutNow();
+            EXPECT_FALSE(Shown("SettingsPopup"));
+            EXPECT_TRUE(membrane.IsActiveInHierarchy());
+            EXPECT_EQ(membrane.CanvasRect().y, bar.y + bar.h) << "back under the panel alone";
+        }
     }
     // A panel over the main screen is a message: it dims it all.
     Load("home");
@@ -143,5 +203,21 @@
     EXPECT_EQ(Get("Overlay/Membrane").CanvasRect(), (RectF{0, 0, 1280, 720}));
 }
 
+// No panel is open on the bare room, so the membrane has to go down with the last popup.
+TEST_F(HomeTest, EscapeOnTheBareRoomClosesTheSettingsAndLowersTheMembrane) {
+    Load("home");
+    Node& settings = Get("SettingsPopup");
+    Node* home = settings.Parent();
+    ui.Click(Get("SettingsButton"));
+    ASSERT_EQ(Overlay().TopPopup(), &settings);
+    EXPECT_TRUE(Shown("Overlay/Membrane"));
+
+    EXPECT_TRUE(Interface().CloseTopPopup());
+    EXPECT_FALSE(settings.IsActiveSelf());
+    EXPECT_EQ(settings.Parent(), home);
+    EXPECT_FALSE(Shown("Overlay/Membrane"));
+    EXPECT_FALSE(Interface().CloseTopPopup()) << "nothing is left to close";
+}
+
 }  // namespace
 }  // namespace dv::test
